While the job engine is busy, the progress dialog plays its animation but gives no sign of how long it has been up. During a long job, a user cannot tell ten seconds from three minutes, which makes it hard to decide whether to wait or press Cancel. Please show the running time in the progress dialog's window title once the dialog has been open for five seconds, and keep it current while the dialog is shown, including after a cancel request. A shorter showing keeps today's title, and each new showing starts from zero.

The progress dialog is driven from three places here. ShowWorking sets the modality and then shows, raises and activates the dialog. UpdateWorking passes the state of a cancel to ShowCancelState while the dialog is visible. CloseWorking hides it. None of these records when the dialog appeared, so the dialog has nothing to say about time. The user sees the same thing after ten seconds as after three minutes.

The information matters because the dialog offers a decision. Its Cancel asks the engine to end the job, and the dialog stays until the engine is no longer busy. Someone who cannot judge how long the job has run has little to base that decision on. The same holds after Cancel, when the user is waiting for the engine to finish.

UpdateWorking is the natural place to refresh the time. The seam describes it as called on each poll while the dialog is shown, so the tick I need already exists. A second QTimer would need its own start and stop, and it would run beside the window's poll for no gain. The displayed time is therefore as fresh as the last poll, which is good enough for a display in whole seconds.

I put the time in the window title and not in one of the dialog's labels. lblCaption and lblCancelState are public, so I could write to them from here, but a longer text in either could be clipped by the layout. lblCancelState also already has the job of showing what a cancel has come to. The title is free of both problems, and many desktops show it in the task list as well, where it helps when the dialog is covered.

The start time has to survive from one poll to the next. A new member of TDialogs would mean altering the class declaration for something that concerns one dialog only. A static variable in this file would be shared between TDialogs objects, and tests may well create several of those. I keep the start time and the plain title as dynamic properties of the progress dialog itself. They belong to exactly one dialog and disappear with it, which suits forms that the main window may destroy before TDialogs does.

The plain title is taken once, in the constructor, right after TfmWorking is created. Reading it at each showing looks simpler, but it has a trap: if the dialog were ever hidden without CloseWorking, the title would still carry the old time, and the next showing would append a second time to it. With the title fixed at construction, every time text is built from the same base. BeginRunningTime also puts the plain title back before show(), so an old time cannot appear even briefly.

The clock is std::chrono::steady_clock, not the wall clock. A job can run while the system time is being corrected, and a wall clock difference could then jump or turn negative. Only the difference between two readings is used, so the epoch of the steady clock does not matter.

The time appears only from 5000 ms on. Without that limit, a job that ends quickly would flash a title with 0:00 or 0:01 in it, which is noise. It also leaves the title of short showings as it is today. The comparison is a strict less-than, so a poll at exactly 5000 ms already shows 0:05.

As an example, take a dialog whose title is "Busy" and which is shown when the steady clock reads 100000 ms. Under the present lines, the polls at 104900 and 112300 both only call ShowCancelState, and the title stays "Busy". Under the new lines, the first poll finds 4900 ms elapsed and leaves the title alone. The second finds 12300 ms, which gives 12 whole seconds and the title "Busy (0:12)". For a very long job, 3725000 ms elapsed gives "Busy (1:02:05)", because from one hour on the text gains an hours field and the minutes are padded to two digits.

A few edge cases remain. If the dialog has no title of its own, the time stands alone without empty text and brackets around it. If something shows the form directly instead of through ShowWorking, the start property is absent, and UpdateRunningTime returns without touching the title. If two jobs follow each other so closely that the dialog stays up between them, the time counts from when the dialog appeared. That is why I describe it as the time of the showing and not of a single job.

A cancel request does not stop the count. UpdateWorking first calls ShowCancelState as it does now and then refreshes the title, whatever the cancel state is. ShowCancelState probably changes only the label and the button; it is worth checking that it does not set a window title of its own, since the running time would then replace it. Setting the same title again on several polls within one second is harmless, because setWindowTitle ignores an unchanged text.

CloseWorking hides the dialog first and then restores the plain title and drops the start time. In that order, the title does not visibly change back just before the dialog vanishes. The existing checks on Working()->isVisible() get the same answers, since showing and hiding happen under the same conditions as now. Modality, raising and activation are not touched either.

A test should pin down that the title right after ShowWorking equals the one before it, and that an immediate UpdateWorking leaves it unchanged. A slower test can keep the dialog open past five seconds, call UpdateWorking and expect the plain title followed by a time in brackets. It should then call CloseWorking and expect the plain title again, and call ShowWorking once more to see that the count has started afresh. Passing a cancel state other than CANCEL_NONE in the slow part would also cover the promise that the time goes on after a cancel request.

@@ -10,7 +10,78 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
+
+namespace
+{
+
+// The progress dialog shows in its title how long it has been up. What that
+// needs from one poll to the next is kept in dynamic properties of the dialog
+// itself, so it goes when the dialog goes.
+
+// The title the dialog was created with, without a running time.
+constexpr const char *PlainTitleProperty = "workingPlainTitle";
+// When the current showing began (SteadyNowMs); absent while it is closed.
+constexpr const char *ShownSinceProperty = "workingShownSince";
+
+// A showing shorter than this keeps the plain title.
+constexpr qint64 RunningTimeDelayMs = 5000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+QString RunningTimeText(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A showing begins: plain title, counting from now.
+void BeginRunningTime(QWidget &dialog)
+{
+    dialog.setWindowTitle(dialog.property(PlainTitleProperty).toString());
+    dialog.setProperty(ShownSinceProperty, SteadyNowMs());
+}
+
+// Brings the time in the title up to date, once there is one to show.
+void UpdateRunningTime(QWidget &dialog)
+{
+    const QVariant since = dialog.property(ShownSinceProperty);
+    if (!since.isValid())
+        return;
+    const qint64 elapsedMs = SteadyNowMs() - since.toLongLong();
+    if (elapsedMs < RunningTimeDelayMs)
+        return;
+    const QString plain = dialog.property(PlainTitleProperty).toString();
+    const QString time = RunningTimeText(elapsedMs);
+    dialog.setWindowTitle(plain.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(plain, time));
+}
+
+// The showing is over: plain title, nothing counting.
+void EndRunningTime(QWidget &dialog)
+{
+    dialog.setWindowTitle(dialog.property(PlainTitleProperty).toString());
+    dialog.setProperty(ShownSinceProperty, QVariant());
+}
+
+} // namespace
 
 TDialogs::TDialogs(TMainWindowSeam &main, const QString &animationFile) : FMain(main)
 {
@@ -19,6 +90,7 @@
     fmEditIO = new TfmEditIO(main, owner);
     fmConnect = new TfmConnect(main, owner);
     fmWorking = new TfmWorking(main, animationFile, owner);
+    fmWorking->setProperty(PlainTitleProperty, fmWorking->windowTitle());
 }
 
 TDialogs::~TDialogs()
@@ -102,6 +174,7 @@
     // stays modeless, so the main window's own close still works.
     fmWorking->setWindowModality(QApplication::activeModalWidget() != nullptr ? Qt::ApplicationModal
                                                                               : Qt::NonModal);
+    BeginRunningTime(*fmWorking);
     fmWorking->show();
     // Esc reaches its Cancel at once.
     fmWorking->raise();
@@ -110,14 +183,19 @@
 
 void TDialogs::UpdateWorking(TCancelOutcome cancel)
 {
-    if (fmWorking && fmWorking->isVisible())
-        fmWorking->ShowCancelState(cancel);
+    if (!fmWorking || !fmWorking->isVisible())
+        return;
+    fmWorking->ShowCancelState(cancel);
+    // The time goes on while a cancel is pending: the job still runs.
+    UpdateRunningTime(*fmWorking);
 }
 
 void TDialogs::CloseWorking()
 {
-    if (fmWorking)
-        fmWorking->hide();
+    if (!fmWorking)
+        return;
+    fmWorking->hide();
+    EndRunningTime(*fmWorking);
 }
 
 void TDialogs::EditIO(TServerSideIO *record, TZelvo *unit)
